The rendering-path tests check the choice from given facts and the facts from a machine separately, but never the path that a machine's render nodes and environment lead to. A mistake in how the two fit together could switch compositing on under software GL, or off with a real GPU, unnoticed. Please cover the outcome for typical machines, including a missing node folder, an unusable node, several render nodes and forced software. Also cover both driver variables being set in agreement, with failure messages that name every variable involved. Existing checks must stay.

The opening comment describes two halves: the choice of a path from the facts, and the facts from a machine's environment and render-node folder. The tests follow that split. In the lines I am working on, the fixture tests look only at `gpu_render_node` and `software_forced`. None of them passes the facts they read on to `choose_render_path`, so the path a machine really gets is only implied.

That matters because the path is what the web views act on. `render_path()` is documented as deciding once per process from the real environment, so it presumably joins the same two functions. If a field changed its meaning on one side only, each half could still look right by its own checks while the joined result was wrong. Users would then see software GL with the compositor running, or a real GPU left unused.

I could test `render_path()` directly, but I decide against it. Its answer depends on the host's variables and on its real device folder, and it is fixed on first use. A test of it would either accept any answer or manipulate the process environment. The fixture already has a better tool: `facts()` takes a map in place of the environment and reads the test folder. Passing its result to `choose_render_path` gives the joined outcome under full control, so I add a small helper, `chosen_path`, that does exactly that.

The main new case is a table of machines. Each row has a description, the node files in the folder, the environment and the expected path. An empty folder and a folder with only `card0` both expect `without_compositing`. A folder with `card0` and `renderD128` and no variables expects `engine_default`. The same `renderD128` with `LIBGL_ALWAYS_SOFTWARE=1` goes back to `without_compositing`, while `GALLIUM_DRIVER=iris` leaves the engine its default.

A table like that needs a clean folder for every row, because files from an earlier row would otherwise count for the next one. For instance, if `renderD128` stayed behind after the GPU row, a later row with only `card0` would see a GPU that it does not describe. `SetUp` already removes and recreates the folder, so I move those two calls into `empty_folder` and let both `SetUp` and the table use it. `SetUp` still clears leftovers from an earlier run, and `TearDown` is unaffected.

Creating a node can fail, and `node` reports that with a fatal assertion which only returns from the helper itself. In a table, the loop would then carry on and report a wrong path whose real cause is a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual problem and does not add a misleading second failure.

Several nodes deserve a case of their own. The header describes `gpu_render_node` as meaning that a GPU render node exists that this user may open, so neither the number 128 nor the first entry should be special. I start with `renderD129` alone and expect a GPU and `engine_default`. Then I add `renderD128` with no permissions and expect the same answer. This needs no check for root: an ordinary user still has `renderD129`, and root may open both files, so the expectation holds either way.

The case of the missing folder or unusable node currently stops at `gpu_render_node` being false. I keep both checks and add the path after each. For the missing folder I hold the facts in a local, `missing`, so that the flag and the path come from the same reading. The unusable node stays inside the existing `geteuid` condition, since root can open a file without permission bits and would get a different answer there.

In the environment test, a usable `renderD128` is present throughout, so the path is fully determined by `software_forced`. With `GALLIUM_DRIVER=iris` the flag is false and the path should be `engine_default`; with `GALLIUM_DRIVER=softpipe` the flag is true and the path should be `without_compositing`. The present loop checks the flag and the node for these inputs but says nothing about the path. I add that expectation to the loop, so it covers each row without a third column to keep in step.

I also add two rows with both variables set. `GALLIUM_DRIVER=llvmpipe` with `LIBGL_ALWAYS_SOFTWARE=1` expects software to be forced, and `iris` with `0` expects it not to be. In each pair both variables say the same thing, so the answer follows from what each value means on its own. I deliberately leave out pairs that contradict each other, because which variable should win is a decision for the implementation, and these tests should not invent it.

Those rows expose a weakness in the failure message. It prints only `c.env.begin()`, which is enough for one variable but hides the second. The map is ordered by key, so a failure for the `llvmpipe` and `1` pair would say just `GALLIUM_DRIVER=llvmpipe` and look like the single-variable row. A `describe` helper that joins all entries gives `GALLIUM_DRIVER=llvmpipe LIBGL_ALWAYS_SOFTWARE=1` for the pair and still gives `(none)` for an empty map. I attach it to all three expectations in the loop, including the node check, which has no message today.

Beyond this, the table of nodes needs `<vector>`, and the opening comment should mention that the whole way from machine to path is now covered. Every expectation rests on the header's description or on values that the checks already establish. The several-nodes case leans most on the header's wording, so it is the one I would look at first if the reader turned out to treat node names more narrowly. No production code has to change, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The choice of rendering path: from the facts, and the facts from a
-// machine's environment and render-node folder.
+// The choice of rendering path: from the facts, the facts from a machine's
+// environment and render-node folder, and the path such a machine ends up with.
 #include "render_path.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,16 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("render-facts-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left under the same name by an earlier run before creating the folder
-    // afresh.
+    // Clears anything left under the same name by an earlier run.
+    empty_folder();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Leaves the test folder existing but without any nodes, whatever it held before.
+  void empty_folder() {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Creates an empty file standing for a device node, readable and writable by its owner unless
   // other permissions are given.
@@ -75,6 +80,19 @@
         folder_.string());
   }
 
+  // The path chosen for a machine with the given environment and the nodes in the test folder.
+  RenderPath chosen_path(const std::map<std::string, std::string>& env = {}) {
+    return kerangka::gtk::choose_render_path(facts(env));
+  }
+
+  // Names every variable of an environment, for failure messages.
+  static std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(none)";
+    std::string text;
+    for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -86,16 +104,29 @@
   EXPECT_TRUE(facts().gpu_render_node);
 }
 
+TEST_F(RenderFactsTest, AnyRenderNodeThatCanBeOpenedIsEnough) {
+  node("renderD129");
+  EXPECT_TRUE(facts().gpu_render_node);
+  EXPECT_EQ(chosen_path(), RenderPath::engine_default);
+  // An unusable node beside the usable one takes nothing away. Root may open both, which gives
+  // the same answer.
+  node("renderD128", std::filesystem::perms::none);
+  EXPECT_TRUE(facts().gpu_render_node);
+  EXPECT_EQ(chosen_path(), RenderPath::engine_default);
+}
+
 TEST_F(RenderFactsTest, NoFolderOrAnUnusableNodeIsNoGpu) {
   // A node folder that does not exist gives false for gpu_render_node, not an error.
-  EXPECT_FALSE(kerangka::gtk::read_render_facts([](const char*) { return std::nullopt; },
-                                                (folder_ / "missing").string())
-                   .gpu_render_node);
+  const auto missing = kerangka::gtk::read_render_facts(
+      [](const char*) { return std::nullopt; }, (folder_ / "missing").string());
+  EXPECT_FALSE(missing.gpu_render_node);
+  EXPECT_EQ(kerangka::gtk::choose_render_path(missing), RenderPath::without_compositing);
   // Root can open a file even with no permission bits, so the unreadable-node case is only checked
   // for other users.
   if (::geteuid() != 0) {  // root may open any file
     node("renderD128", std::filesystem::perms::none);
     EXPECT_FALSE(facts().gpu_render_node);
+    EXPECT_EQ(chosen_path(), RenderPath::without_compositing);
   }
 }
 
@@ -117,15 +148,46 @@
       {{{"GALLIUM_DRIVER", "llvmpipe"}}, true},
       {{{"GALLIUM_DRIVER", "softpipe"}}, true},
       {{{"GALLIUM_DRIVER", "iris"}}, false},
+      // Both variables set, and in agreement.
+      {{{"GALLIUM_DRIVER", "llvmpipe"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},
+      {{{"GALLIUM_DRIVER", "iris"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
   };
   // With a usable node present, gpu_render_node must stay true in every case, showing the
-  // environment only changes software_forced.
+  // environment only changes software_forced. That flag alone then settles the path.
   node("renderD128");
   for (const auto& c : cases) {
     const auto got = facts(c.env);
-    EXPECT_EQ(got.software_forced, c.forced) << (c.env.empty() ? "(none)" : c.env.begin()->first + "=" +
-                                                                               c.env.begin()->second);
-    EXPECT_TRUE(got.gpu_render_node);
+    EXPECT_EQ(got.software_forced, c.forced) << describe(c.env);
+    EXPECT_TRUE(got.gpu_render_node) << describe(c.env);
+    EXPECT_EQ(chosen_path(c.env),
+              c.forced ? RenderPath::without_compositing : RenderPath::engine_default)
+        << describe(c.env);
+  }
+}
+
+// The whole way: the facts are read from a machine, and the path is chosen from them.
+TEST_F(RenderFactsTest, TheMachineDecidesThePath) {
+  struct Case {
+    std::string machine;
+    std::vector<std::string> nodes;
+    std::map<std::string, std::string> env;
+    RenderPath expected;
+  };
+  const Case cases[] = {
+      {"empty folder", {}, {}, RenderPath::without_compositing},
+      {"GPU", {"card0", "renderD128"}, {}, RenderPath::engine_default},
+      {"display node alone", {"card0"}, {}, RenderPath::without_compositing},
+      {"two GPUs", {"renderD128", "renderD129"}, {}, RenderPath::engine_default},
+      {"GPU, its driver named", {"renderD128"}, {{"GALLIUM_DRIVER", "iris"}},
+       RenderPath::engine_default},
+      {"GPU, software forced", {"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       RenderPath::without_compositing},
+  };
+  for (const auto& c : cases) {
+    // Nodes of the machine before must not count for this one.
+    empty_folder();
+    for (const auto& name : c.nodes) ASSERT_NO_FATAL_FAILURE(node(name));
+    EXPECT_EQ(chosen_path(c.env), c.expected) << c.machine;
   }
 }
 
